The seek benchmark reports the worst and median time of a set of seeks, but not which seek was the worst or what it had to do. A slow figure therefore cannot be traced to a place in the show, or to frames drawn rather than frames merely updated. It also never times a viewer skipping ahead from where playback stands, because every timed set first forgets the session's position. Each set of seeks should describe its slowest seek, and skipping ahead without checkpoints should be timed too. Existing counters must keep their names and meaning.

`seekEverywhere` times a seek to each multiple of `kSeekEvery` up to the end of the show, includes the frame drawn there, and pushes a bare `double` into a vector. It then sorts the vector and returns the last and the middle element. Sorting loses the link between a time and the show position it belongs to, so by the time `Seeks` is returned, nobody can say where the worst one happened.

That matters because the cost of a seek has two very different parts. The session updates most of the frames on its way without any GL work, and it draws only those whose picture a later frame reads. On a software renderer a drawn frame is probably far more expensive than an updated one. A high `seek_worst_ms` could mean a long walk of cheap updates or a stretch of feedback that forces many draws, and the two call for different remedies.

The session already knows the answer. `lastSeek` is a `SeekReport` with the frame the seek started before, the number of frames it only updated and the number it drew. The benchmark reads it for the full walk, but ignores it for the individual seeks. I only need to keep that report next to the time it explains.

The second gap is in the `fromStart` argument. Both calls pass `true`, so the branch that leaves the session where it stands is never exercised. Yet `session.h` lists where the session stands as one of the three places a seek may start from, and a viewer who skips ahead before any checkpoints exist depends on exactly that. The code offers the choice, but no figure comes out of it.

I therefore want three sets: the existing one from the start record, a new one that skips ahead from the last position, and the existing one from the checkpoints. The new set has to run before `makeCheckpoints`, because afterwards a checkpoint usually lies nearer than the previous position and the figure would measure the checkpoints again. I see no use for a set of backward jumps: the standing position is of no help when going back, so without checkpoints such a jump starts from the start record, as the first set does.

The name `fromStart` is also misleading, since the checkpoint set passes `true` and does not start from the start at all. What the flag really controls is whether the session's position is forgotten. I replace the `bool` with a small enum, `Standing`, whose values are `Forgotten` and `Kept`. The call sites then say what they mean, and the comment on the enum can state that a checkpoint may serve in either case.

Take the seek to 20 s as an example. At 60 frames per second that is frame 1200. Today the set from the start record contributes a single number of milliseconds. With the report kept, the same seek is known to start before frame 0 and to walk 1200 frames, split into updated and drawn ones. If it is the slowest of its set, the counters give 20 as the time sought and 0 as the time it started from.

For the same target in the skipping set, the previous seek went to 10 s and played frame 600, so the session stands before frame 601. The seek then walks frames 601 to 1199, which is 599 frames instead of 1200. If a checkpoint lies before frame 1080, the checkpoint set walks only 120 frames and reports 18 s as its starting point. With these values side by side, a reader can see why one set is faster than another, and not only that it is.

The first seek of the skipping set is a special case. The set before it leaves the session near the end of the show, and the first target is 0, so the session has to go back to the start record. Nothing needs to be walked for frame 0, so this seek should be cheap and can hardly become the worst. I prefer to mention it in the file's opening comment rather than start the loop elsewhere, because the three sets then cover identical targets and their medians stay comparable.

I take the copy of `lastSeek` straight after `seek` and before `playFrame`. `playFrame` should not need a seek of its own there, since the session already stands at the requested frame, but reading the report first means that the benchmark does not depend on this. The copy falls inside the timed span, but it is a few integers against a seek and a rendered frame. The frame drawn at the destination is not part of the report's counts, and the comment describes them as the frames drawn because a later one reads their picture.

The slowest seek is not necessarily the one that draws the most, since a long walk of updates may outweigh a few draws. The comment in `session.h` promises that a seek from checkpoints draws few frames anywhere, and that promise concerns the maximum. I therefore also keep the largest drawn count of each set, which gives a figure that does not vary with machine speed and can be compared directly with that promise.

Three sets with the same counters call for one function that writes them under a prefix. `reportSeeks` builds each name from the set's name and a suffix, so `seek_worst_ms`, `seek_median_ms`, `cp_seek_worst_ms` and `cp_seek_median_ms` come out spelled as they are today, and anyone comparing saved results still finds them. Their values keep their definition as well: the last and the middle element in ascending order of time, now sorted by a comparison on `ms`. Times in the show are reported in seconds and carry an `_s` suffix, because the opening comment promises milliseconds unless a counter's name says otherwise.

This is a benchmark, so there is no assertion to write, but a few relations are worth checking by eye on a run. For the set from the start record, the starting time must be 0, and the updated and drawn frames must add up to the frame sought. For each set, the largest drawn count must be at least the drawn count of its slowest seek. The run does take longer by one more pass over the seek targets, which I accept because the benchmark is registered for a single iteration.

@@ -8,15 +8,25 @@
 //   start record; walk_ms its time, walk_drawn the frames it drew;
 // - seek_worst_ms, seek_median_ms: seeks to 0, 10 s, 20 s, ... to the show's end, each from the
 //   start record, followed by the frame drawn there (glFinish included);
+// - skip_worst_ms, skip_median_ms: the same seeks in the same order, each from where the one before
+//   it left the session, as a viewer skipping ahead has them (no checkpoints yet; the first, to 0,
+//   goes back to the start record);
 // - checkpoints_ms: making checkpoints every kCheckpointEvery centiseconds for the whole show (one
 //   walk, the live targets' pictures read back); checkpoint_mb the pictures they keep;
 // - cp_seek_worst_ms, cp_seek_median_ms: the same seeks, starting from the checkpoints.
+// Each of the three sets of seeks (seek, skip, cp_seek) also tells what its slowest one did:
+// - <set>_worst_at_s: the show time sought, in seconds;
+// - <set>_worst_from_s: the show time of the frame the seek started before, in seconds;
+// - <set>_worst_updated, <set>_worst_drawn: the frames it played without drawing them, and those
+//   it drew because a later one reads their picture;
+// and <set>_most_drawn is the most frames that any seek of the set drew for that reason.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,23 +56,55 @@
 
 const ShowProfile& showByIndex(int64_t index) { return index == 0 ? kestrelShow : marlinShow; }
 
-struct Seeks {
-    double worst = 0, median = 0;
+// Whether a seek may start from where the session stands. A checkpoint, where there is one, may
+// serve either way.
+enum class Standing : uint8_t {
+    Forgotten,  // each seek starts from a checkpoint or the start record
+    Kept,       // a seek ahead may walk on from the frame last played
 };
 
-// Seeks to every time and draws the frame there; `fromStart` forgets where the session stands first.
-Seeks seekEverywhere(ShowSession& session, int32_t end, bool fromStart) {
-    std::vector<double> ms;
+// One seek with the frame drawn after it.
+struct TimedSeek {
+    int32_t t = 0;      // the show time sought, centiseconds
+    double ms = 0;      // the seek and the frame
+    SeekReport report;  // what the seek did, without the frame
+};
+
+// What a set of seeks comes to.
+struct Seeks {
+    TimedSeek worst;
+    double median = 0;      // milliseconds
+    int64_t mostDrawn = 0;  // the largest framesDrawn of any seek, the slowest or not
+};
+
+// Seeks to every time in ascending order and draws the frame there.
+Seeks seekEverywhere(ShowSession& session, int32_t end, Standing standing) {
+    std::vector<TimedSeek> timed;
+    int64_t mostDrawn = 0;
     for (int32_t t = 0; t <= end; t += kSeekEvery) {
-        if (fromStart) session.fps = 0;
+        if (standing == Standing::Forgotten) session.fps = 0;
         const Clock::time_point start = Clock::now();
         seek(session, t, kFps);
+        const SeekReport report = session.lastSeek;
         playFrame(session, kFps, firstFrameAtOrAfter(t, kFps));
         glFinish();
-        ms.push_back(msSince(start));
+        timed.push_back({t, msSince(start), report});
+        mostDrawn = std::max(mostDrawn, report.framesDrawn);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms.back(), ms[ms.size() / 2]};
+    std::sort(timed.begin(), timed.end(), [](const TimedSeek& a, const TimedSeek& b) { return a.ms < b.ms; });
+    return {timed.back(), timed[timed.size() / 2].ms, mostDrawn};
+}
+
+// Reports a set of seeks as the counters whose names start with `set`.
+void reportSeeks(benchmark::State& state, const std::string& set, const Seeks& seeks) {
+    const SeekReport& report = seeks.worst.report;
+    state.counters[set + "_worst_ms"] = seeks.worst.ms;
+    state.counters[set + "_median_ms"] = seeks.median;
+    state.counters[set + "_worst_at_s"] = seeks.worst.t / 100.0;
+    state.counters[set + "_worst_from_s"] = static_cast<double>(report.fromFrame) / kFps;
+    state.counters[set + "_worst_updated"] = static_cast<double>(report.framesUpdated);
+    state.counters[set + "_worst_drawn"] = static_cast<double>(report.framesDrawn);
+    state.counters[set + "_most_drawn"] = static_cast<double>(seeks.mostDrawn);
 }
 
 void BM_Seek(benchmark::State& state) {
@@ -94,9 +136,9 @@
         state.counters["walk_drawn"] = static_cast<double>(session.lastSeek.framesDrawn);
         state.counters["walk_x_realtime"] = end * 10.0 / walkMs;
 
-        const Seeks plain = seekEverywhere(session, end, true);
-        state.counters["seek_worst_ms"] = plain.worst;
-        state.counters["seek_median_ms"] = plain.median;
+        reportSeeks(state, "seek", seekEverywhere(session, end, Standing::Forgotten));
+        // Before any checkpoint is made: one would mostly lie nearer than where the session stands.
+        reportSeeks(state, "skip", seekEverywhere(session, end, Standing::Kept));
 
         start = Clock::now();
         makeCheckpoints(session, kFps, kCheckpointEvery);
@@ -109,9 +151,7 @@
                 if (p && pictures.insert(p.get()).second) bytes += static_cast<double>(p->packed.size());
         state.counters["checkpoint_mb"] = bytes / (1 << 20);
 
-        const Seeks fromCheckpoints = seekEverywhere(session, end, true);
-        state.counters["cp_seek_worst_ms"] = fromCheckpoints.worst;
-        state.counters["cp_seek_median_ms"] = fromCheckpoints.median;
+        reportSeeks(state, "cp_seek", seekEverywhere(session, end, Standing::Forgotten));
 
         unloadShow(loaded);
         destroyOffscreenContext();
